The exposure summary gives the time above the alarm level as a single total. Thirty minutes in one unbroken stretch and thirty separate one-minute spikes read exactly the same, although they point to very different work situations.

When the level was exceeded more than once, the notes should say how many separate times that happened, and how long the longest one lasted, with its start and end time. With the alarm mode STEL this should refer to the 15-minute average, otherwise to the recorded concentration. The total itself must stay as it is. A tag with a single exceedance needs no extra note.

`addAlarm` produces two figures about the alarm level: `recordsAboveAlarm`, a count of the records with `v > alarm.level`, and `secondsAboveAlarm`, a duration. Outside STEL mode the duration is the count times `periodSeconds`. In STEL mode it comes from `Timeline::secondsAbove`, which adds up the part of each segment where the 15-minute average exceeds the limit. Both are sums, so the order of the records and the breaks between exceedances are lost.

The information is there while the sums are being formed. In `secondsAbove`, `a` and `b` are the excess at the two ends of a segment, and their signs already tell whether the average is above throughout, falls below, or rises above. The walk adds a length to `total` and forgets where that length lies. In the other modes the vector `c` holds the records in order, and a run of consecutive values above the level is exactly one exceedance.

I want to report the result as a sentence in `s.notes`. A new field in `ExposureSummary` would give callers a number to work with, but it means widening a struct that other parts of the program share, and the need here is for a person reading the summary. The notes already carry the STEL explanation, and the new sentence belongs right after it. The window and the copied text both get their content from the summary, so the sentence should reach the reader without further work there.

For STEL I let `secondsAbove` fill a vector of stretches while it computes the total, instead of writing a second walk. A second walk would repeat the boundary logic with `i` and `j` and could drift away from the first. I also don't want to derive the total from the collected stretches, because subtracting end points could round differently from today's sum. So each segment's part above goes into a local `above`, computed with the same three expressions, and is added to `total` as before. A segment that is nowhere above now adds zero, which changes nothing.

Joining segments follows from the sign of `a`. If `a > 0`, the average was already above at the end of the previous segment, so the last stretch is extended to `from + above`. If `a` is not positive but `b` is, a new stretch begins at `to - above` and runs to `to`. The one special case is the very first segment. The excess at 0 is minus the limit, so a negative alarm level makes `a` positive before any stretch exists, and one has to be opened at `from`. Deciding by sign is safer than comparing end points, which could miss a join by a rounding error.

For the other modes a small helper collects runs of records. Record i holds from i x P to (i + 1) x P after the cover start, so a run gives its start and end directly. An unreadable record is NaN, never compares greater, and therefore ends a run. This agrees with the count, which leaves such records out too. Bridging the gap would claim an exceedance for time that nobody measured.

Take a log period of 60 s, a level of 5 and the concentrations 6, 6, 1, 7, 1. Today `secondsAboveAlarm` is 180, and 6, 6, 7, 1, 1 gives 180 as well. Afterwards both totals are still 180, but the first input has stretches from 0 to 120 s and from 180 to 240 s. If the tag's cover starts at 08:00:00, the note says the concentration was above the level 2 separate times and that the longest lasted 2 min, from 08:00:00 to 08:02:00, each with its date. The second input has one run and gets no new note.

For STEL, take a period of 900 s, a level of 1 and the concentrations 2, 0, 2. The excess is -1, 1, -1 and 1 at 0, 900, 1800 and 2700 s, so each of the three segments adds 450 s and the total is 1350 s, as now. The stretches are 450 to 1350 s and 2250 to 2700 s. The note then reports 2 separate times, with the longest lasting 15 min.

A single stretch gets no sentence, since the total already is its length, and a summary with nothing above the level stays quiet too. When stretches have the same length, `std::max_element` keeps the first, so the earliest is named. Without a `Timeline` the log period is not positive and stretches have no meaningful length, so the note is skipped there and the rest of that branch works as before.

Tests should pin the two inputs above, including the unchanged totals and the missing note for the single run. An unreadable record between two high ones should give two exceedances, and two runs of equal length should name the earlier one. A STEL case in which the average stays above across several record boundaries should count as one stretch, because that is where a mistake in the joining would show.

@@ -3,8 +3,9 @@
  * buildGraphData, and each record's fields are read here, optionally only inside a time range.
  * From them it builds per-series statistics, then a Timeline: a step function of concentration
  * with prefix sums of dose and sampled time. The Timeline answers window averages, the highest
- * 8-hour and 15-minute windows, the calendar-day TWAs and the time above the alarm level. Times
- * are day numbers (day 25569 is 1970-01-01) and durations are seconds. exposureLayout formats an
+ * 8-hour and 15-minute windows, the calendar-day TWAs, the time above the alarm level and the
+ * separate stretches of it. Times are day numbers (day 25569 is 1970-01-01) and durations are
+ * seconds. exposureLayout formats an
  * ExposureSummary in a locale, and exposureSummaryText joins that layout as plain text.
  */
 #include "files/exposure.h"
@@ -26,6 +27,13 @@
 constexpr double kSecondsPerDay = 86400.0;
 // A concentration no instrument reading comes near, as on the graph.
 constexpr double kLargestReading = 1e12;
+
+// One unbroken stretch above the alarm level, in seconds counted from the cover start.
+struct AboveSpan {
+    double from = 0;
+    double to = 0;
+    double length() const { return to - from; }
+};
 
 // The concentration of the summarised records as a step in time, seconds
 // counted from the cover start: record i holds from i x P to (i + 1) x P.
@@ -131,7 +139,8 @@
     // tag was above `limit` (the time before the tag counts as unsampled). The
     // average changes linearly between the moments where the window's start or
     // end meets a record boundary, so the crossings between them are exact.
-    double secondsAbove(long long width, double limit) const
+    // Each separate stretch above is appended to `spans` (empty at the call), in order of time.
+    double secondsAbove(long long width, double limit, std::vector<AboveSpan>& spans) const
     {
         const auto excess = [&](long long x) {
             return (doseTo(x) - doseTo(x - width)) / static_cast<double>(width) - limit;
@@ -155,12 +164,23 @@
             const long long to = std::min({i * p_, j * p_ + width, end()});
             const double b = excess(to);
             const double span = static_cast<double>(to - from);
+            double above = 0;
             if (a > 0 && b > 0)
-                total += span;
+                above = span;
             else if (a > 0)
-                total += span * a / (a - b);
+                above = span * a / (a - b);
             else if (b > 0)
-                total += span * b / (b - a);
+                above = span * b / (b - a);
+            total += above;
+            // Above at the segment's start, the stretch goes on from the segment before (or from
+            // the start of the tag); otherwise a new one runs from the crossing to the end.
+            if (a > 0) {
+                if (spans.empty())
+                    spans.push_back({static_cast<double>(from), static_cast<double>(from)});
+                spans.back().to = static_cast<double>(from) + above;
+            } else if (b > 0) {
+                spans.push_back({static_cast<double>(to) - above, static_cast<double>(to)});
+            }
             from = to;
             a = b;
             // Advances to the next record boundary only once it has been reached; the next segment
@@ -359,6 +379,38 @@
     }
 }
 
+// The runs of consecutive records above `level`; record i holds from i x P to (i + 1) x P. An
+// unreadable record ends a run, because NaN never compares greater.
+std::vector<AboveSpan> recordSpansAbove(const std::vector<double>& c, double level, int period)
+{
+    std::vector<AboveSpan> spans;
+    bool open = false;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const bool above = c[i] > level;
+        if (above && !open) spans.push_back({static_cast<double>(i) * period, 0.0});
+        if (above) spans.back().to = static_cast<double>(i + 1) * period;
+        open = above;
+    }
+    return spans;
+}
+
+// Tells how often `figure` was above the alarm level and when the longest time was (the earliest
+// of equal ones). A single stretch gets no note: the total is its length.
+void noteSpansAbove(ExposureSummary& s, const QString& figure, const std::vector<AboveSpan>& spans)
+{
+    if (spans.size() < 2) return;
+    const auto longest = std::max_element(
+        spans.begin(), spans.end(),
+        [](const AboveSpan& a, const AboveSpan& b) { return a.length() < b.length(); });
+    s.notes << QStringLiteral(
+                   "%1 was above the alarm level %2 separate times; the longest lasted %3, "
+                   "from %4 to %5.")
+                   .arg(figure, QString::number(spans.size()),
+                        exposureDurationText(std::llround(longest->length())),
+                        exposureTimeText(s.coverStart + longest->from / kSecondsPerDay),
+                        exposureTimeText(s.coverStart + longest->to / kSecondsPerDay));
+}
+
 void addAlarm(ExposureSummary& s, const TagAlarm& alarm, const std::vector<double>& c,
               const Timeline* t)
 {
@@ -391,14 +443,20 @@
     for (const double v : c)
         if (v > alarm.level) ++s.recordsAboveAlarm;
     if (s.alarmMode == AlarmMode::Stel && t) {
-        s.secondsAboveAlarm = t->secondsAbove(kFifteenMinutes, alarm.level);
+        std::vector<AboveSpan> spans;
+        s.secondsAboveAlarm = t->secondsAbove(kFifteenMinutes, alarm.level, spans);
         s.notes << QStringLiteral(
             "With the alarm mode STEL, the time above the alarm level is the time the "
             "15-minute average was above it.");
+        noteSpansAbove(s, QStringLiteral("The 15-minute average"), spans);
     } else {
         // Outside STEL mode, the time above is each record above the level counted for its whole
         // period, for example 3 records x 60 s = 180 s.
         s.secondsAboveAlarm = static_cast<double>(s.recordsAboveAlarm) * s.periodSeconds;
+        // Without a Timeline the records have no length in time, so there are no stretches.
+        if (t)
+            noteSpansAbove(s, QStringLiteral("The concentration"),
+                           recordSpansAbove(c, alarm.level, s.periodSeconds));
     }
 }
 
